The settings screen steps through the languages in one direction only, so a player who goes one too far must cycle through the whole list to get back. Let the left arrow key select the previous language and the right arrow key the next one.

PromeniJezik is the language step, and it only goes forward: it sets BrojJezik to (BrojJezik + 1) % n. With the 19 language names the program has, a player who passes the wanted one needs 18 more steps to return to it. Update handles the Back key at its start, but the arrow keys do nothing there, although Input already has Key::Left and Key::Right.

The right key can call PromeniJezik as it stands. For the left key I want the same follow-up work as a forward step, which includes the icons and probably also the shown name and the stored choice. Giving PromeniJezik a direction parameter would change its declaration in the header, and copying its body would leave two versions to keep in step. Instead, a file-local helper sets BrojJezik two places back and then calls PromeniJezik, whose forward step lands on the previous language. This depends on PromeniJezik moving by exactly one, so the comment there has to say so.

Take three names and BrojJezik at 0. Today, releasing Left leaves the index at 0. With the helper, (0 - 2 + 6) % 3 gives 1, and PromeniJezik moves that to 2, the last language. From 2, the helper gives 0 and the result is 1. Adding 2 * n before the modulo keeps the dividend from going negative even with a single name, where the index stays 0. An empty list has to return before the modulo, as it does in PromeniJezik.

The keys act on release and are ignored while Veze::reklamaNaEkranu() is true, which matches how Back is treated. If both arrows are released in the same frame, Left wins, so one frame makes at most one key step. A test should pin the wrap from the first language to the last with Left, the wrap back with Right, and that neither key changes the language under an advert.

@@ -104,10 +104,22 @@
   t->text = index == 6 ? ArabicFix(Imena[index]) : Imena[index];
 }
 
+namespace {
+// Selects the previous language. PromeniJezik does the rest of the change but steps one forward,
+// so the index first goes two back: with three names, 0 becomes 1 here and ends on 2.
+void VratiJezik(SettingsMenu& m) {
+  const int n = static_cast<int>(m.ImenaLok.size());
+  if (n == 0) return;
+  // 2 * n keeps the left side of the modulo from going negative, even with a single name.
+  m.BrojJezik = (m.BrojJezik - 2 + 2 * n) % n;
+  m.PromeniJezik();
+}
+}  // namespace
+
 void SettingsMenu::PromeniJezik() {
   const int n = static_cast<int>(ImenaLok.size());
   // An empty list has to stop here, because the modulo below would divide by zero. Otherwise the
-  // index wraps: with three names, 2 is followed by 0.
+  // index wraps: with three names, 2 is followed by 0. VratiJezik relies on the step being one.
   if (n == 0) return;
   BrojJezik = (BrojJezik + 1) % n;
   for (int i = 0; i < static_cast<int>(IkoniceJezici.size()); ++i)
@@ -169,6 +181,11 @@
 
 void SettingsMenu::Update() {
   PrikaziNalog();
+  // The arrow keys step through the languages both ways; an advert blocks them as it does Back.
+  if (Input::GetKeyUp(Key::Left) && !Veze::reklamaNaEkranu())
+    VratiJezik(*this);
+  else if (Input::GetKeyUp(Key::Right) && !Veze::reklamaNaEkranu())
+    PromeniJezik();
   if (Input::GetKeyUp(Key::Back) && !Veze::reklamaNaEkranu()) {
     SacuvajPodesavanja();
     E().SendMessage("KontrolaSve", "UkljuciEkran", "0");
